StatGedcom repeats itself when it turns counts into bars. The day and year groupings each have their own loop for filling gaps with zero bars, year bars are written out in three places, and the counts are read by looking up every key again. The sorting of first names also sits apart from the code that draws them. A change to the bar rules therefore has to be made in several places. Please simplify this so that each rule is stated once. Bars, labels, unknown counts and footer must stay the same for the three documented groupings.

StatGedcom collects its counts in a QMap keyed by text and then turns that map into bars in one of three ways, depending on o.Grouping. The results look right to me. The weakness is that the same few rules are written out again in each branch, so a reader has to compare near-identical loops to find out whether they really agree.

The clearest repetition is the gap filling. The day branch runs z from prev + 1 up to but not including d, draws zero bars, draws the counted bar and sets prev to d. The year branch does the same with y in place of d. The only differences are the number type, double against int, and the way a bar gets its label. The day branch already has a bar lambda for the label, whereas the year branch spells out the whole TStatBar three times: for a gap year, for a counted year and for the closing bar at o.To.

I therefore add a small function template, BarAfterGap, which takes prev by reference, the new place, its count and a callable that draws one bar. The day branch passes its existing bar lambda, and the year branch gets a bar lambda of its own. A template suits this better than converting everything to double, because the year branch keeps its integer arithmetic and QString::number still receives an int. Splitting StatGedcom into one function per grouping would also be possible, but it would move far more code and would still leave two copies of the gap loop unless something like this helper existed.

The closing bars stay outside the helper. In both branches the closing bar is a single zero bar at the end of the axis, with no zero bars leading up to it. Sending it through BarAfterGap would fill the whole stretch from the last counted place to the end, which changes the chart. The year branch therefore calls bar(o.To, 0) directly, as the day branch already does with yearEnd.

The next repetition is the key list. Today keys is copied from counts for every grouping, and each loop then calls counts.value(key) to get back the number that was stored beside the key. QMap iterates in ascending key order, and counts.keys() returns the keys in that same order, so the day and year loops can walk the map with cbegin and cend. They see the same keys in the same sequence, and the count comes from it.value(). The day branch depends on that order, because it treats a day that is not after prev as unknown.

Only first names need a separate list, since they are reordered with the Russian collator. I move the list and the stable_sort into the last branch, next to the loop that assigns the positions. Names that the collator treats as equal still start in text order, so stable_sort leaves them as it does today. There is one theoretical difference: a Grouping outside 0, 1 and 2 also reaches that last branch, and its names would now be collated instead of staying in text order. TStatOptions documents only those three values, so I accept this.

The year branch also handles a failed conversion by hand: it asks toInt for an ok flag and sets y to 0 when the flag is false. QString::toInt already returns 0 on failure, so the flag adds nothing. A key that is not a number still gives 0, fails the y < 1 test and adds its count to Unknown.

I leave lastY alone even though it looks close to prev. It is set before the range check, so a skipped key updates it as well, while prev moves only when a bar is drawn and may start at o.From. Replacing one with the other would need an argument about which keys can come last, and a refactor that should keep every bar is the wrong place for that. The emptiness check beside it becomes counts.isEmpty(), which is true in exactly the same cases as keys.isEmpty().

In the filter, both mask tests have the form of a non-empty list and no match. I put the rule that an empty list lets everybody through into the helper, which I rename from MatchesAny to PassesMasks because it now answers that wider question. The helper is in the anonymous namespace, so no other file can depend on the old name. The footer condition also gets shorter: Unknown grows only in the day and year branches, so testing Grouping against 2 again has no effect, and a short comment records why.

Take the day grouping with one birth on 1 January and one on 4 January. The keys are 0101 and 0104. The present code draws 01.01 with 1, zero bars for 02.01 and 03.01, 04.01 with 1, and a closing zero bar at 31.12. With the new code, the first call of BarAfterGap finds no gap because prev starts one day before the year, the second call draws the two zero bars, and the closing line is untouched, so the five bars are the same.

Now take the year grouping without a lower bound, with To set to 1905, two persons under the key 0000, and one each under 1900 and 1903. Today Unknown becomes 2, and the bars are 1900 with 1, 1901 and 1902 with 0, 1903 with 1 and 1905 with 0. There is no bar for 1904. Under the new code prev is still set to 1900 before the first bar, the helper fills 1901 and 1902, and bar(o.To, 0) adds only 1905. The result is again identical.

Those two examples are what a test should pin down, especially the missing 1904, since that is where a careless use of the helper would show. A lower bound is worth a case too: with From at 1898 and a single key 1900, a zero bar for 1899 comes first and 1898 itself gets none. For names, a check of the collated order together with the counts would catch a label paired with the wrong number. StatGedcom keeps its signature, so its callers need no change.

@@ -52,10 +52,19 @@
 
 namespace {
 
-bool MatchesAny(const QString& text, const QStringList& masks) {
-  for (const QString& mk : masks)
-    if (MatchesMask(text, mk)) return true;
-  return false;
+// True when `text` matches one of the masks, or when there are no masks to filter by.
+bool PassesMasks(const QString& text, const QStringList& masks) {
+  return masks.isEmpty() ||
+         std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return MatchesMask(text, mask); });
+}
+
+// Draws a zero bar for each step after `prev` and before `x`, then the bar of `x` with its count;
+// `x` becomes the new `prev`. `bar` draws one bar from its place and count.
+template <typename T, typename TBarFn>
+void BarAfterGap(T& prev, T x, int count, const TBarFn& bar) {
+  for (T z = prev + 1; z < x; z += 1) bar(z, 0);
+  bar(x, count);
+  prev = x;
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
     // Years are compared as text, which orders four-digit years correctly, e.g. "1895" < "1900".
     if (o.FromOn && year < from) continue;
     if (o.ToOn && year > to) continue;
-    if (!names.isEmpty() && !MatchesAny(p.FIRS1, names)) continue;
-    if (!surnames.isEmpty() && !MatchesAny(p.SURN1, surnames)) continue;
+    if (!PassesMasks(p.FIRS1, names)) continue;
+    if (!PassesMasks(p.SURN1, surnames)) continue;
     // Sex 1 drops women and 2 drops men; persons with any other SEX value are kept.
     if (o.Sex == 1 && p.SEX == QLatin1String("F")) continue;
     if (o.Sex == 2 && p.SEX == QLatin1String("M")) continue;
@@ -89,14 +98,8 @@
     const QString key = o.Grouping == 0 ? k.mid(4, 4) : o.Grouping == 1 ? year : p.FIRS1;
     ++counts[key];
   }
-  QStringList keys = counts.keys();  // sorted as texts
-  if (o.Grouping == 2) {
-    // Names are reordered with a Russian collator; stable_sort keeps the text order among names
-    // the collator treats as equal.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-  }
 
+  // The day and year groupings walk the map itself, whose keys are sorted as texts.
   if (o.Grouping == 0) {
     // Year 2000 is a leap year, so a 29 February key also gets a day.
     const double yearStart = DateToSerial(QDate(2000, 1, 1)), yearEnd = DateToSerial(QDate(2000, 12, 31));
@@ -104,18 +107,15 @@
     auto bar = [&](double d, int count) {
       r.Bars.push_back({d, count, SerialToDate(d).toString(QStringLiteral("dd.MM"))});
     };
-    for (const QString& key : keys) {
-      const double d = SortKeyToDate(QStringLiteral("2000") + key, true);
-      const int count = counts.value(key);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      const double d = SortKeyToDate(QStringLiteral("2000") + it.key(), true);
       // Keys arrive sorted, so a key whose day is not after the last bar counts as unknown.
       if (d > prev) {
         // Gap days get zero bars: keys 0101 and 0104 give 01.01, then zero bars for 02.01 and
         // 03.01, then 04.01.
-        for (double z = prev + 1; z < d; z += 1) bar(z, 0);
-        bar(d, count);
-        prev = d;
+        BarAfterGap(prev, d, it.value(), bar);
       } else {
-        r.Unknown += count;
+        r.Unknown += it.value();
       }
     }
     // The closing zero bar follows the last day drawn: a key without a valid day draws nothing.
@@ -125,31 +125,34 @@
     // valid year.
     int prev = o.FromOn ? o.From : 0;
     int lastY = 0;
-    for (const QString& key : keys) {
-      bool ok = false;
-      int y = key.toInt(&ok);
-      if (!ok) y = 0;
+    auto bar = [&](int y, int count) { r.Bars.push_back({double(y), count, QString::number(y)}); };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      // toInt gives 0 for a key that is not a number.
+      const int y = it.key().toInt();
       lastY = y;
-      const int count = counts.value(key);
       // Non-numbers and years outside 1 to 2999 count as unknown.
       if (y < 1 || y > 2999) {
-        r.Unknown += count;
+        r.Unknown += it.value();
         continue;
       }
       if (prev == 0) prev = y;
-      for (int z = prev + 1; z < y; ++z) r.Bars.push_back({double(z), 0, QString::number(z)});
-      r.Bars.push_back({double(y), count, QString::number(y)});
-      prev = y;
+      BarAfterGap(prev, y, it.value(), bar);
     }
     // Closes the axis at To with a zero bar when the last key falls before it.
-    if (o.ToOn && !keys.isEmpty() && lastY < o.To) r.Bars.push_back({double(o.To), 0, QString::number(o.To)});
+    if (o.ToOn && !counts.isEmpty() && lastY < o.To) bar(o.To, 0);
   } else {
+    // Names are reordered with a Russian collator; stable_sort keeps the text order among names
+    // the collator treats as equal.
+    QStringList keys = counts.keys();
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     int position = 0;
     // Names are placed at positions 0, 1, 2 and so on, in collated order.
     for (const QString& key : keys) r.Bars.push_back({double(position++), counts.value(key), key});
   }
 
-  if (r.Unknown > 0 && o.Grouping != 2) {
+  // Only the day and year groupings count unknown persons.
+  if (r.Unknown > 0) {
     const bool byDay = o.Grouping == 0;
     const QString key = byDay ? QStringLiteral("UnknDatePers") : QStringLiteral("UnknYearPers");
     const QString def = byDay ? QStringLiteral("Дата неизвестна: %s персон") : QStringLiteral("Год неизвестен: %s персон");
